Pinned editors stay open when the selection moves on, but the window handles them badly. Coming back to a pinned text item opens another editor on the same text, so two editors can store over each other. Docking the viewers, or closing the docked one, can put another item's editor on the right side. With floating viewers, Quick title does not see the shown item's editor. Give an item one editor, let the item shown decide what is in front in docked and floating layouts, and let a right click on a layout button list the open editors to switch to.

The trouble starts in `loadItemData()`. For `ItemKind::kText` it calls `openEditor()` unconditionally and never asks whether an editor for that item is already open. That is correct as long as leaving an item closes its editor, but `RichTextEditor` has `isPinned()`, and the closing done when the selection leaves probably skips pinned editors; that still has to be checked.

Take an item A with ID 7 whose editor is pinned, and an item B with ID 9. Selecting A, then B, then A again runs the `kText` case three times, so today the last step creates a second editor with ID 7 next to the pinned one. Each of the two can hold its own pending text, and whichever stores last wins. With the new lines the last step finds the editor whose `record().item_id()` is 7 and brings it forward, so one editor with ID 7 remains and its unsaved text is still in it.

I look the editor up by item ID and not by node pointer or window title. `editorActivated()` already goes from an editor to its node through the item ID, so this is the same relation read the other way round. The lookup returns null for a missing node and for item ID 0, because an editor that has not loaded a record yet could also report 0 and must not match.

When an editor is reused I do not emit `editorOpened`. That signal announces a new editor, and a receiver probably connects to the editor's own signals there, so a second emission could connect them twice. I also do not call `reload()`, because it clears the text and would throw away exactly the pending changes that reuse is meant to keep.

The second weakness is in `arrangeViewers()`. Its docked branch puts `windows.last()` on top, which is the editor at the end of the list and not necessarily the editor of the item shown. Suppose A is pinned and floating and a category without an editor is selected. Pressing the docked button today shows A's text on the right side while the tree points at the category. With the new lines no editor matches the category, so the page already on top of the stack stays there.

The same rule has to hold when editors float. Until now the one opened last was shown last, so in an overlapping arrangement it tended to be on top. Once an older pinned editor can become the shown item's editor again, it could lie underneath newer ones. I considered moving it to the end of the list, but its rectangle depends on its index, so windows would swap places whenever the shown item changed. I keep the order and raise the shown item's editor after the loop.

Floating has one more detail. Removing the current widget from a `QStackedWidget` makes the stack choose a neighbour and show it. That neighbour can be the outside-program panel, and since the stack has just shown it, `shownView()` may no longer return null and the information page is not chosen. I therefore note before the loop whether an editor was on top, and if so I go to the information page afterwards. An outside-program panel that was legitimately on top is left alone.

Closing a docked editor has the same cause. The deferred handler only checks `!shownView()`, and a pinned editor of another item that the stack has moved up counts as a shown view. With A pinned and B closed by the user, A's text appears although B is still selected. The handler now compares the editor on top with the shown item's editor and shows the information page when they differ. I leave the panel out of this check, because at that moment I cannot tell a stray panel from one that something else has just put there.

`EditorTitle()` uses `currentEditor()`, which probably looks only at the current widget of the stack. A floating editor has been taken out of the stack, so the function returns `nullopt` and Quick title has nothing to propose. I look up the shown item's editor first and fall back to `currentEditor()`. I prefer this to changing `currentEditor()` itself, since other code may rely on it meaning the docked view.

`editorActivated()` makes a floating editor's item the item shown, but it leaves the right side as it was, so a panel belonging to the previous item can stay there. After the switch, a floating editor now leads to the information page. A docked editor needs nothing, because it is itself the right side.

That leaves reaching pinned editors at all. In the docked layout they sit behind the current page, and the user has to remember which items they belong to. A menu on the layout buttons fits because those buttons already govern the viewers. It lists the open editors by item title, with the shown one checked. Choosing an entry brings the editor forward and calls `editorActivated()`, so the tree, lists and note follow it by the existing path. The alternative, `selectNode()`, would run the full leaving protocol and could close the unpinned editor the user is switching from.

The menu is built at the moment of the click, so renamed items appear with their present titles. Its actions hold a `QPointer`, because an editor may disappear while the menu is open, and an ampersand in a title is doubled so that it is not taken as a shortcut mark. I use `popup()` with `WA_DeleteOnClose` and not a nested `exec()`. The buttons have to exist when `buildViewing()` runs. That is probably so, since the edit menu is already used there, but it should be confirmed.

Two remaining points concern lifetimes. `arrangeViewers()` now reads `m_shownNode`, so that pointer must be cleared or replaced before its node is freed; the leaving sequence probably does this, and it is worth checking for branches cut into another window. Also, an editor closed by the user is freed by a deferred delete, so a test that closes a pinned editor and selects its item again should process events in between.

Tests should pin A, visit B and return, and then expect one editor with A's ID and its unsaved text. Others should select a category, float and dock again, and expect the information page. A third group should close B's docked editor with A pinned and expect the information page, and should ask for a quick title with B floating. Finally, choosing A from the menu in either layout should select A's node, and in the floating layout it should also leave the information page on the right side.

@@ -4,6 +4,11 @@
 // and saves the item being left and loads the item arriving, the views
 // (rich text editors, the outside-program panel, the information page),
 // the note pane, the layout buttons and the recently visited list.
+//
+// An item has one rich text editor at most. A pinned editor stays open
+// when the selection leaves its item, and the item goes back to it when it
+// is selected again. In every layout the editor in front is the one of the
+// item shown; an item without an editor leaves the pinned ones behind.
 
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +17,7 @@
 #include <QTextLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -43,6 +49,57 @@
 using core::window::ItemKind;
 using core::window::ViewerLayout;
 
+namespace {
+
+// The open editor on node's item; null when there is none, or no node. An
+// editor that has not loaded its record yet belongs to no item.
+RichTextEditor* editorOnNode(const QList<RichTextEditor*>& editors,
+                             const core::database::TreeNode* node) {
+  if (!node || node->item_id == 0) return nullptr;
+  for (RichTextEditor* editor : editors) {
+    if (editor->record().item_id() == node->item_id) return editor;
+  }
+  return nullptr;
+}
+
+// Puts a floating editor back into the right side, without border. It goes
+// behind the view shown there.
+void dockEditor(QStackedWidget* views, RichTextEditor* editor) {
+  if (!editor->isWindow()) return;
+  editor->setParent(views, Qt::Widget);
+  views->addWidget(editor);
+}
+
+// Takes a docked editor out of the right side and makes it a window of its
+// own above owner. The caller places and shows it.
+void floatEditor(QStackedWidget* views, RichTextEditor* editor, QWidget* owner) {
+  if (editor->isWindow()) return;
+  views->removeWidget(editor);
+  editor->setParent(owner, Qt::Tool | Qt::WindowStaysOnTopHint);
+}
+
+// A docked editor becomes the view on the right side, a floating one comes
+// above the other floating editors. The keyboard focus is not asked for.
+void bringForward(QStackedWidget* views, RichTextEditor* editor) {
+  if (editor->isWindow()) {
+    editor->show();
+    editor->raise();
+    return;
+  }
+  views->setCurrentWidget(editor);
+  editor->show();
+}
+
+// An item title as a menu caption: "&" is a character of the title, not
+// the mark of a shortcut key.
+QString menuCaption(const std::string& title) {
+  QString caption = QString::fromStdString(title);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+}  // namespace
+
 // ---- Building ----------------------------------------------------------
 
 void DatabaseWindow::buildViewing() {
@@ -51,6 +108,36 @@
   m_outsidePanel = new OutsideProgramPanel(*m_viewing, m_session->store(), *m_prompter, m_views);
   m_outsidePanel->setObjectName(QStringLiteral("dPnl"));
   m_views->addWidget(m_outsidePanel);
+  // A right click on a layout button lists the open editors by the titles
+  // of their items, the one of the item shown checked. The editor chosen
+  // comes to the front and its item becomes the item shown.
+  for (int i = 0; i < m_layoutButtons.size(); ++i) {
+    auto* button = m_layoutButtons[i];
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+      if (!m_opened) return;
+      const QList<RichTextEditor*> open = editors();
+      if (open.isEmpty()) return;
+      auto* menu = new QMenu(button);
+      menu->setObjectName(QStringLiteral("OpenEditors"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (RichTextEditor* editor : open) {
+        const Node* node = findItemNode(m_session->tree(), editor->record().item_id());
+        if (!node) continue;
+        QAction* action = menu->addAction(menuCaption(node->title));
+        action->setCheckable(true);
+        action->setChecked(node == m_shownNode);
+        // The editor may be closed while the menu is open.
+        const QPointer<RichTextEditor> target(editor);
+        connect(action, &QAction::triggered, this, [this, target] {
+          if (!m_opened || !target) return;
+          bringForward(m_views, target.data());
+          editorActivated(target.data());
+        });
+      }
+      menu->popup(button->mapToGlobal(pos));
+    });
+  }
   QMenu* specified = m_pmEdit->findChild<QMenu*>(QStringLiteral("EditWithSpecified"));
   if (specified) {
     connect(specified, &QMenu::aboutToShow, this, [this, specified] {
@@ -113,7 +200,12 @@
       if (editors().isEmpty() && m_layout != ViewerLayout::kDocked) {
         setViewerLayout(ViewerLayout::kDocked);
       }
-      if (!shownView()) showInfoPage();
+      // The stack puts a neighbour of the closed editor on top. When that
+      // is the pinned editor of another item, it goes behind again: the
+      // selection has not moved to its item.
+      const RichTextEditor* onTop = currentEditor();
+      const bool ofOtherItem = onTop && onTop != editorOnNode(editors(), m_shownNode);
+      if (ofOtherItem || !shownView()) showInfoPage();
     });
   });
   m_views->addWidget(editor);
@@ -142,7 +234,14 @@
 void DatabaseWindow::loadItemData(const std::string& extension) {
   switch (core::window::GetItemKind(extension)) {
     case ItemKind::kText:
-      openEditor();
+      // A pinned editor may still be open on the item. The item goes back
+      // to it, with the changes not stored yet: a second editor on the
+      // same text would store over the first.
+      if (RichTextEditor* open = editorOnNode(editors(), m_shownNode)) {
+        bringForward(m_views, open);
+      } else {
+        openEditor();
+      }
       break;
     default:
       // Web pages, pictures and Office documents open in outside programs
@@ -338,6 +437,9 @@
   m_shownNode = node;
   if (m_lists) m_lists->itemShown(node);
   loadBrief();
+  // A floating editor leaves the right side free: the view of the item
+  // shown before goes. A docked editor is the right side itself.
+  if (editor->isWindow()) showInfoPage();
 }
 
 // ---- Layout buttons ----------------------------------------------------
@@ -352,19 +454,18 @@
 
 void DatabaseWindow::arrangeViewers() {
   const QList<RichTextEditor*> windows = editors();
+  // The editor of the item shown; null when the item has another view.
+  RichTextEditor* front = editorOnNode(windows, m_shownNode);
   if (m_layout == ViewerLayout::kDocked) {
-    // Back into the right side, without border, filling it.
-    for (RichTextEditor* editor : windows) {
-      if (!editor->isWindow()) continue;
-      editor->setParent(m_views, Qt::Widget);
-      m_views->addWidget(editor);
-    }
-    if (RichTextEditor* last = windows.isEmpty() ? nullptr : windows.last()) {
-      m_views->setCurrentWidget(last);
-      last->show();
-    }
+    // Back into the right side, filling it. Without an editor of its own
+    // the item shown keeps the view it has there.
+    for (RichTextEditor* editor : windows) dockEditor(m_views, editor);
+    if (front) bringForward(m_views, front);
     return;
   }
+  // Asked before the editors leave the stack, which then shows whatever
+  // view is next to them.
+  const bool editorWasOnTop = currentEditor() != nullptr;
   const QRect area(m_views->mapToGlobal(QPoint(0, 0)), m_views->size());
   const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight) / 2;
   const auto rects = core::window::ArrangeViewers(
@@ -372,14 +473,14 @@
       {area.x(), area.y(), area.width(), area.height()}, caption);
   for (int i = 0; i < windows.size(); ++i) {
     RichTextEditor* editor = windows[i];
-    if (!editor->isWindow()) {
-      m_views->removeWidget(editor);
-      editor->setParent(this, Qt::Tool | Qt::WindowStaysOnTopHint);
-    }
+    floatEditor(m_views, editor, this);
     editor->setGeometry(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     editor->show();
   }
-  if (!shownView()) showInfoPage();
+  // The places follow the order of opening, so the windows do not change
+  // them with the selection; where they overlap, the item shown is on top.
+  if (front) bringForward(m_views, front);
+  if (editorWasOnTop || !shownView()) showInfoPage();
 }
 
 void DatabaseWindow::resizeEvent(QResizeEvent* event) {
@@ -404,7 +505,10 @@
 }
 
 std::optional<std::string> DatabaseWindow::EditorTitle(int maxChars) {
-  RichTextEditor* editor = currentEditor();
+  // The editor of the item shown, which floats outside the right side in
+  // every layout but the docked one.
+  RichTextEditor* editor = editorOnNode(editors(), m_shownNode);
+  if (!editor) editor = currentEditor();
   if (!editor) return std::nullopt;
   QString title = editor->quickTitle();
   if (maxChars > 0) title = title.left(maxChars);
